The helper that reads the scroll indicator in the watch toolkit tests accepts an indicator whose pixels are all transparent as a drawn one. The genlist test then searches past the end of the row data for the arc's top, and a misplaced indicator also makes it index outside that data. Reading a hidden indicator takes the image buffer without handing it back. An indicator with nothing lit should read as no indicator, a wrong position should end in a failed expectation, and the buffer should always be returned. The helper's own rules need a test.

The helper `look` turns the indicator image into an `Indicator`, and the tests treat an empty `rightmost` as "no indicator". Today `rightmost` is filled as soon as the image has a buffer and the object is visible: `assign(ih, -1)` gives it one entry per image row before any pixel is examined. Emptiness therefore says only that a visible image exists, not that something is drawn in it. An indicator that is shown but left fully transparent passes as present.

The arc check builds on that wrong assumption. Its comment says the earlier assertion guarantees at least one lit row, and the `while` loop over `top.rightmost[firstLit]` has no bound because of it. Take a visible image of 150 rows with every alpha at 0. Under the present lines `rightmost` holds 150 entries of -1, the emptiness check passes, and the loop goes on to read `rightmost[150]`, which is past the end of the vector. The result is undefined behaviour exactly when the toolkit has stopped drawing the indicator, the regression this test exists to report.

The index `180 - top.y` has a similar weakness. The height checks just before it are `EXPECT` macros, which record a failure and let the test continue, so a badly placed indicator can still reach that line. With `top.y` at 200 the index is -20, which converts to a huge unsigned value for the vector's subscript. I want a wrong position to show up as a failed comparison and not as a stray memory read.

The third problem is in the early return. `look` calls `evas_object_image_data_get` first and tests visibility afterwards, so a hidden indicator that has pixels returns without the matching `evas_object_image_data_set`. That contradicts the helper's own comment, which says every get is paired with a set. Evas probably keeps the buffer marked as taken in that case, so a later read or redraw of the same object could be affected by the test's own helper.

I could bound the `while` loop and add an assertion after it, but that repairs one caller and leaves the meaning of an empty `rightmost` wrong. The scroller check, `EXPECT_FALSE(look(scrollerBar).rightmost.empty())`, has no loop to crash in and would keep accepting a blank image. Fixing the rule inside `look` makes both checks mean what they say without changing how they are written.

So `look` records `litTop`, the first screen row with an alpha above 40, in the same way as it already records `thumbTop`. When the scan ends with `litTop` still at -1, it clears `rightmost`. For the 150-row transparent image the result is now an empty vector, and the emptiness check stops the genlist test before the arc is measured. A thumb pixel has an alpha above 200 and so is also lit, which means the thumb rows cannot be set while `litTop` is unset.

For the positions I add a small member, `rightmostAt`, that takes a screen row, subtracts `y`, and returns -1 when the row falls outside the image. The arc check then compares `rightmostAt(180)` with `rightmostAt(top.litTop)`. For a correctly drawn indicator these are the same two entries as before, so the difference and the threshold of 8 px do not change. With `top.y` at 200 the first value is -1, which cannot be more than 8 px to the right of a lit column on the screen, so the expectation fails cleanly.

For the buffer I ask `evas_object_visible_get` before taking the pixels. A hidden object then returns without a buffer to give back, and a null buffer still returns the same empty result. The alternative is to call the set function on the hidden path too, but that takes the pixels for no use and gives the function two places where they must be returned.

The helper's rules deserve a test of their own, because a healthy toolkit never produces a blank indicator. I paint a small image directly: 8 by 8 pixels, placed at 100, 50, all transparent except column 5 of row 3. An alpha of 40 is not above the threshold, so the image must read as no indicator; under the present lines it gives eight entries of -1. An alpha of 41 must give a first lit row of 53 and a rightmost column of 105 there, with no thumb. Rows 49 and 58 lie just outside the image and must give -1. Hiding the image must bring back the empty result.

The tightened scroller check now needs a lit pixel as well as a visible image. That should hold with the toolkit as it stands, since the scroller's indicator is probably drawn by the same code as the genlist's, whose arc is already measured from lit pixels. The comment on `rightmost` also has to change: it speaks of rows of the screen, while the vector is indexed by image row and only the stored columns are in screen coordinates.

@@ -56,10 +56,23 @@
     // The indicator object's geometry on screen; the pixel rows below are shifted by x and y into
     // screen coordinates.
     int x = 0, y = 0, w = 0, h = 0;
-    // Per row of the screen: the rightmost lit column, and the brightest pixel (the thumb).
+    // Per row of the image: the rightmost lit column on screen, -1 for a row with none. Empty when
+    // the indicator is hidden, undrawn or has no lit pixel at all.
     std::vector<int> rightmost;
-    // Both stay -1 when no pixel is bright enough to be the thumb.
+    // The first screen row with a lit pixel, -1 when there is none.
+    int litTop = -1;
+    // The thumb's first and last screen rows. Both stay -1 when no pixel is bright enough to be
+    // the thumb.
     int thumbTop = -1, thumbBottom = -1;
+
+    // The rightmost lit column at a row of the screen; -1 when that row is unlit or outside the
+    // image.
+    int rightmostAt(int screenRow) const {
+        int row = screenRow - y;
+        if (row < 0 || row >= static_cast<int>(rightmost.size()))
+            return -1;
+        return rightmost[row];
+    }
 };
 
 // Each pixel is a 32-bit word with alpha in its top byte: above 40 counts as lit, above 200 as the
@@ -70,8 +83,11 @@
     evas_object_geometry_get(bar, &in.x, &in.y, &in.w, &in.h);
     int iw = 0, ih = 0;
     evas_object_image_size_get(bar, &iw, &ih);
+    // Checked before the pixels are taken, so that this return has no buffer to hand back.
+    if (!evas_object_visible_get(bar))
+        return in;
     auto *pixels = static_cast<unsigned int *>(evas_object_image_data_get(bar, EINA_FALSE));
-    if (!pixels || !evas_object_visible_get(bar))
+    if (!pixels)
         return in;
     // The stride is in bytes; dividing by 4 gives pixels per row, e.g. 1440 bytes gives 360
     // pixels.
@@ -82,8 +98,11 @@
             unsigned int alpha = pixels[row * stride + col] >> 24;
             // Columns run left to right, so the last lit column of a row overwrites the earlier
             // ones and ends up the rightmost.
-            if (alpha > 40)
+            if (alpha > 40) {
                 in.rightmost[row] = in.x + col;
+                if (in.litTop < 0)
+                    in.litTop = in.y + row;
+            }
             if (alpha > 200) {
                 // The first bright row found is the thumb's top; each later bright row moves its
                 // bottom down.
@@ -95,6 +114,9 @@
     }
     // Every evas_object_image_data_get is paired with a data_set that hands the buffer back.
     evas_object_image_data_set(bar, pixels);
+    // An image with no lit pixel shows nothing, so it reads as no indicator too.
+    if (in.litTop < 0)
+        in.rightmost.clear();
     return in;
 }
 
@@ -113,13 +135,9 @@
     EXPECT_GT(top.h, 120);
     EXPECT_LT(top.h, 200);
     // An arc: it bends away from the edge toward its ends.
-    int firstLit = 0;
-    // Finds the top row of the arc; the assertion above guarantees at least one row was lit.
-    while (top.rightmost[firstLit] < 0)
-        ++firstLit;
-    // Index 180 - top.y is the image row at screen height 180; its rightmost pixel must lie more
-    // than 8 px further right than that of the arc's top row.
-    EXPECT_GT(top.rightmost[180 - top.y] - top.rightmost[firstLit], 8);
+    // The rightmost pixel at screen height 180 must lie more than 8 px further right than that of
+    // the arc's top row.
+    EXPECT_GT(top.rightmostAt(180) - top.rightmostAt(top.litTop), 8);
     ASSERT_GE(top.thumbTop, 0);
     // At the top of the list the thumb stays above the middle of the screen.
     EXPECT_LT(top.thumbBottom, 180);
@@ -150,6 +168,40 @@
     settle(0.1);
     EXPECT_TRUE(evas_object_visible_get(scrollerBar));
     EXPECT_FALSE(look(scrollerBar).rightmost.empty());
+}
+
+// look() itself, on an image painted here: only a visible image with a lit pixel is an indicator.
+TEST_F(WatchToolkitTest, HiddenOrUnlitImageReadsAsNoIndicator) {
+    const int size = 8;
+    Evas_Object *image = evas_object_image_filled_add(evas_object_evas_get(_win));
+    evas_object_image_size_set(image, size, size);
+    evas_object_move(image, 100, 50);
+    evas_object_resize(image, size, size);
+    evas_object_show(image);
+    // Leaves the image transparent but for one pixel, at column 5 of row 3.
+    auto paint = [image](unsigned int alpha) {
+        auto *pixels = static_cast<unsigned int *>(evas_object_image_data_get(image, EINA_TRUE));
+        ASSERT_NE(pixels, nullptr);
+        int stride = evas_object_image_stride_get(image) / 4;
+        for (int i = 0; i < stride * size; ++i)
+            pixels[i] = 0;
+        pixels[3 * stride + 5] = alpha << 24;
+        evas_object_image_data_set(image, pixels);
+    };
+
+    paint(40);
+    EXPECT_TRUE(look(image).rightmost.empty());
+    paint(41);
+    Indicator lit = look(image);
+    EXPECT_EQ(lit.litTop, 53);
+    EXPECT_EQ(lit.rightmostAt(53), 105);
+    EXPECT_EQ(lit.thumbTop, -1);
+    // The rows just above and just below the image.
+    EXPECT_EQ(lit.rightmostAt(49), -1);
+    EXPECT_EQ(lit.rightmostAt(58), -1);
+    evas_object_hide(image);
+    EXPECT_TRUE(look(image).rightmost.empty());
+    evas_object_del(image);
 }
 
 TEST_F(WatchToolkitTest, BackKeyGoesToTheNewestVisibleObject) {
